Every row folder that the file-loading tests build holds the same configuration script. The tests therefore cannot tell a loader that reads a row's own script from one that always reports the usual languages. Let a test choose a row's script lines. Cover rows with a different language set, with no language command, and with a script long enough to wrap in base64, because readers are configured from this text.

The `RowFiles` constructor takes only `tag`, and it always writes `config.b64` as `scriptFile(defaultScriptLines())`. The tag seeds the image and bootloader, so those bytes vary between rows, but the script never does. `loadFiles` promises to fill `scriptText` and `scriptLanguages` from the row's files. With one constant script, a loader that mixed up the scripts of two rows, or always returned the usual language set, would give the same values as a correct one.

I give the constructor a second parameter, `scriptLines`, which defaults to `defaultScriptLines()`. Calls that pass only a tag still compile and write the same `config.b64` as today. A test could instead build the default row and then overwrite `config.b64` through `write`. That works, but the row then exists for a moment with a script the test does not want, and each such test has to repeat the file name and the `scriptFile` call. The script is part of what defines a row, so it belongs beside the tag.

The new test runs three rows through one `UpgradeFiles`. The script cache is a map keyed by `QString`, probably the script name, and every row has its own folder, so each script must be read and kept apart from the others. A fresh loader for each case would hide a mix-up between cached scripts. I check `scriptText` against the row's lines joined with `\n` plus a final `\n`, because `scriptFile` ends its lines with CR LF and the loader is expected to return plain line feeds. That conversion is probably already pinned for the default script.

Take the row whose lines are `$langset,1,2` and `$langset? 1,2`. Under the present constructor there is no way to pass them, so its `config.b64` holds the default lines and the languages are whatever those name, probably `16,17,18,6`. With the new parameter the file holds the two given lines, and the test expects the languages `1,2`. For the row with only `$beep,1` and `$beep? 1`, the expected value is `***`, which `findSetLanguages` documents for a script without a `$langset` line. `loadFiles` probably takes the languages from that function, and this case pins the result in the record itself.

The third case concerns the file format. `scriptFile` breaks its base64 into lines of 76 characters, which hold 57 bytes. The four lines of `script_wrapped` come to 82 bytes with their CR LF endings, so they encode to 112 characters and need a second base64 line. A decoder that stopped at the first line break would lose the end of the text, and the `scriptText` check would catch it. I leave out a `$langset` without values, because its documented result is a message rather than a language set, and it fits better in a direct test of `findSetLanguages`.

@@ -34,7 +34,8 @@
     // Builds a firmware and a bootloader seeded with qHash(tag), so each tag gets its own bytes.
     // It writes all five row files under testRoot/rows/<tag>/. A failed build is reported, but
     // construction goes on.
-    explicit RowFiles(const QString& tag)
+    // scriptLines are the lines of the configuration script, without line ends.
+    explicit RowFiles(const QString& tag, const QStringList& scriptLines = defaultScriptLines())
         : m_dir(QString::fromStdString(ryn::test::testRoot()) + QStringLiteral("/rows/") + tag + QLatin1Char('/'))
     {
         // mkpath creates any missing parent folders and succeeds if the folder already exists.
@@ -50,7 +51,7 @@
         write(QStringLiteral("image.sh1"), digestFile(image));
         write(QStringLiteral("boot.bin"), bootloader);
         write(QStringLiteral("boot.sh1"), digestFile(bootloader));
-        write(QStringLiteral("config.b64"), scriptFile(defaultScriptLines()));
+        write(QStringLiteral("config.b64"), scriptFile(scriptLines));
     }
 
     // m_dir already ends with '/', so plain concatenation gives the full path.
@@ -190,6 +191,37 @@
     EXPECT_EQ(withBoot.image, withoutBoot.image);
     ASSERT_NE(withBoot.bootloader, nullptr);
     EXPECT_EQ(*withBoot.bootloader, row.bootloader);
+}
+
+// Rows with different scripts go through one loader, and each record must get the text and the
+// languages of its own script.
+TEST(UpgradeFiles, EachRowGetsItsOwnScript)
+{
+    struct Case {
+        const char* tag;
+        QStringList lines;
+        QString languages;
+    };
+    const Case cases[] = {
+        {"script_other", {QStringLiteral("$langset,1,2"), QStringLiteral("$langset? 1,2")}, QStringLiteral("1,2")},
+        // "***" stands for a script without a $langset line.
+        {"script_none", {QStringLiteral("$beep,1"), QStringLiteral("$beep? 1")}, QStringLiteral("***")},
+        // More than 57 bytes, so the base64 text takes more than one line of 76 characters.
+        {"script_wrapped",
+         {QStringLiteral("$langset,16,17,18,6,1,2,3,4,5"), QStringLiteral("$langset? 16,17,18,6,1,2,3,4,5"),
+          QStringLiteral("$beep,1"), QStringLiteral("$beep? 1")},
+         QStringLiteral("16,17,18,6,1,2,3,4,5")},
+    };
+    UpgradeFiles files;
+    for (const Case& c : cases) {
+        const RowFiles row(QString::fromLatin1(c.tag), c.lines);
+        DeviceUpgradeInfo record(1);
+        row.fill(record);
+        ASSERT_EQ(loadError(files, record), QString()) << c.tag;
+        const QString text = c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(record.scriptText, text) << c.tag;
+        EXPECT_EQ(record.scriptLanguages, c.languages) << c.tag;
+    }
 }
 
 // The digest file's text is trimmed of surrounding whitespace and then compared case-sensitively
